In the ANI handler, the code that reads a received line is tangled with the code that posts the result. For the four-digit format (decoder 0, model 0), each early return has to be followed through to learn which lines count. For the status-character format (decoder 1, model 0), the received text is even overwritten to force an emergency. These rules decide whether an emergency call is raised, so they should be readable on their own, with a clear result of unit id and emergency mark. The same lines must keep producing the same unit ids, emergencies and sounds.

The ANI handler takes the text out of the packet and then walks a chain of branches chosen by `decoder` and `model`. In the branch for decoder 0, model 0, and in the one for decoder 1, model 0, a single block does two jobs. It decides what the line says, and it calls `PostAni` once for an ordinary call and once for an emergency. The reading rules have no result of their own; the only sign that a line was understood is which of the two calls is reached.

In the four-digit branch the rule is spread over two early returns, a loop with a third return inside it, and two tests for "TX" and "EMR". Nothing there is wrong. Still, to answer the simple question of which lines count as an emergency, I have to carry the negation of all those returns in my head down to the last `else if`.

The status-character branch is more awkward. When the channel's always-emergency setting is 1, the code writes '7' into `text[5]`, so that the later comparison takes the emergency path. That write is the visible reason why `text` is a mutable string. It also needs its own guard, `text.size() > 5`, although the very next test drops any line of 11 characters or fewer. A setting of the channel is thus disguised as received data.

I want the reading of these two formats to be a value: a unit id and an emergency mark, or nothing. `std::optional` around a small struct says exactly that. The handler then asks for the value and, when there is one, posts it with the sound number of that format. The two `PostAni` calls in each branch become one, because the emergency mark travels as data instead of being a literal at each call.

I put the readers in the file's anonymous namespace, next to `Contains` and `IsDigit`, rather than making them members. They need only the text plus one fact from the card, either the receiver id or the always-emergency setting, so they have no business with the handler's state. It also keeps the class declaration untouched, which matters because other source files share that header.

Posting stays in the handler. `PostAni` is a private member, so a free function could not call it anyway, and that boundary is a useful one: the readers cannot have side effects. The sound number stays at the call as well, since it depends on the format and not on what the line contains. The status-character format keeps `kSoundEmergencyGeStar`, which is 4, and the four-digit format keeps `kSoundEmergency`, which is 0.

For the four-digit format, take the receiver id "9999" and the text "1234 EMR". Today the unit is "1234", it differs from the receiver id, the loop finds only digits, there is no "TX", and so `PostAni` is called with `true`. In the new form the reader returns "1234" with the emergency mark set, and the single call passes the same arguments. The text "12A4 TX" stops in the digit loop today, and `std::all_of` with `IsDigit` rejects it in the new form. A line with both words stays ordinary, because "TX" is still asked for first.

For the status-character format, take the text "A12341200000", which has 12 characters. Character 5 is '1', character 6 is '2' and characters 1 to 4 are "1234", so the unit id is "21234" and the call is ordinary. With the always-emergency setting at 1, today's code turns character 5 into '7' and posts an emergency for the same unit. The new reader picks '7' as the status without touching the text, and it reaches the same id and the same emergency mark.

The order of checks changes slightly, so I have to be sure it cannot matter. In the four-digit reader the unit is cut before its length is tested, but `substr(0, 4)` on a shorter view simply gives a shorter view, and the length test then refuses it. In the status reader the length test now comes first. A text of 8 characters was modified and then dropped before; now it is dropped straight away. Accepted lines and their values are therefore the same.

The voted format, decoder 1 with model 1, applies the same length limit as its neighbour, written as a bare `<= 11`. Since I am naming that limit for the status reader, I use the name there too, as a minimum of 12 characters. I do not turn that branch into a reader of the same shape: it builds a 16-bit number with group bits, not a text id, so the shared struct would not fit it. The rest of the chain also stays where it is.

With the overwrite gone, `text` can be `const`. I keep it a `std::string` and do not switch it to a view, because the voted branch passes a substring to `std::atoi` through `c_str()`, and that works on the string as it is. The readers take `std::string_view`, so the string passes to them without another copy. The id in the result is an owned string, which lives as long as the `if` statement that posts it. This assumes `m_strAniReceiverId` is a `std::string`, as its prefix and the present comparison suggest.

Tests should pin down the outcomes that the handler shows. For the four-digit format these are an ordinary line, an emergency line, an acknowledgement, the receiver's own id, a non-digit in the unit, and a line with neither word. For the status format they are status '1', status '7' and some other status, each with the setting off and on, plus lines of 11 and 12 characters. The 11 and 12 character lines are worth repeating for the voted format, because its limit is now written the other way round. Each of these gives the same result before and after, so existing tests should hold unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,41 @@
 constexpr uint32_t kSoundEmergencyGeStar = 4;
 constexpr uint32_t kSoundEmergency = 0;
 
+// Shortest line that the two formats of decoder 1 accept.
+constexpr size_t kDecoder1LineMin = 12;
+
+// The unit id read from an ANI line and whether the line is an emergency.
+struct SAniCall {
+    std::string unitId;
+    bool emergency = false;
+};
+
+// Decoder 0, model 0: nothing for an acknowledgement or the receiver's own id.
+std::optional<SAniCall> ReadFourDigitCall(std::string_view text, std::string_view receiverId) {
+    const std::string_view unit = text.substr(0, 4);
+    if (unit.size() < 4 || unit == receiverId || Contains(text, "ACK") ||
+        !std::all_of(unit.begin(), unit.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    const bool ordinary = Contains(text, "TX");
+    if (!ordinary && !Contains(text, "EMR")) {
+        return std::nullopt;
+    }
+    return SAniCall{std::string(unit), !ordinary};
+}
+
+// Decoder 1, model 0: `alwaysEmergency` overrides the line's status character.
+std::optional<SAniCall> ReadStatusCall(std::string_view text, bool alwaysEmergency) {
+    if (text.size() < kDecoder1LineMin) {
+        return std::nullopt;
+    }
+    const char status = alwaysEmergency ? '7' : text[5];
+    if (status != '1' && status != '7') {
+        return std::nullopt;
+    }
+    return SAniCall{std::string(text.substr(6, 1)).append(text.substr(1, 4)), status == '7'};
+}
+
 }  // namespace
 
 void CStatusProcessHndlr::Ani(const CStatusPacket& p, uint16_t s) {
@@ -36,45 +73,22 @@
     if (n == 0 || !p.Has(10 + n) || p.B(10 + n) != 0) {
         return;
     }
-    std::string text(p.Text(10, n));
+    const std::string text(p.Text(10, n));
     const int decoder = p.B(7);
     const int model = p.B(8);
     if (decoder == 0 && model == 0) {
         // MDC-1200: four digits of unit id, "TX" ordinary, "EMR" emergency.
-        if (Contains(text, "ACK") || text.size() < 4) {
-            return;
-        }
-        const std::string unit = text.substr(0, 4);
-        if (unit == trc->m_strAniReceiverId) {
-            return;
-        }
-        for (const char c : unit) {
-            if (!IsDigit(c)) {
-                return;
-            }
-        }
-        if (Contains(text, "TX")) {
-            PostAni(*trc, s, unit, false, kSoundEmergency);
-        } else if (Contains(text, "EMR")) {
-            PostAni(*trc, s, unit, true, kSoundEmergency);
+        if (const auto call = ReadFourDigitCall(text, trc->m_strAniReceiverId)) {
+            PostAni(*trc, s, call->unitId, call->emergency, kSoundEmergency);
         }
     } else if (decoder == 1 && model == 0) {
         // GE-Star C-Mark I: the status character 5, '1' ordinary, '7' emergency.
-        if (trc->m_nGeStarAlwaysEmergency == 1 && text.size() > 5) {
-            text[5] = '7';
-        }
-        if (text.size() <= 11) {
-            return;
-        }
-        const std::string unit = text.substr(6, 1) + text.substr(1, 4);
-        if (text[5] == '1') {
-            PostAni(*trc, s, unit, false, kSoundEmergencyGeStar);
-        } else if (text[5] == '7') {
-            PostAni(*trc, s, unit, true, kSoundEmergencyGeStar);
+        if (const auto call = ReadStatusCall(text, trc->m_nGeStarAlwaysEmergency == 1)) {
+            PostAni(*trc, s, call->unitId, call->emergency, kSoundEmergencyGeStar);
         }
     } else if (decoder == 1 && model == 1) {
         // GE-Star voted ANI: the unit number with its group and emergency bits.
-        if (text.size() <= 11) {
+        if (text.size() < kDecoder1LineMin) {
             return;
         }
         auto unit = static_cast<uint16_t>(std::atoi(text.substr(1, 4).c_str()));
